RecordingDialogs does avoidable work each time a dialog is recorded or the message and input boxes are read back. Recording copies the texts even when no observer will see them, and messages() and inputs() repeatedly regrow the list they return. Tests, the script host and the benchmark pay for this, so trim it. Results, their order and what an observer sees must stay the same.

record() takes its DialogShown by value, so it already owns the strings inside it. It still calls shown_.push_back(shown), which copies the whole variant, and only then checks whether observer_ is set. Without an observer, the parameter is never read again and is destroyed on return, so the copy of the prompt, title or other text serves nothing. messages() and inputs() have a different cost. Each starts from an empty vector and calls push_back for every match, so the result is reallocated as it grows, and the elements already in it are moved each time.

For record(), I want to move the parameter into shown_ when observer_ is empty and keep the present sequence when it is set. Moving in both cases and passing shown_.back() to the observer would save one more copy, but it would be wrong. The existing comment says that the observer may show further dialogs, which grows shown_, and a reference into the vector could then dangle in the middle of the callback. So the observer keeps its own copy, and the dialog is still stored before the observer runs.

For the two readers, I count the matching alternatives first and reserve exactly that number before copying. Reserving shown_.size() would avoid the counting pass, but it would allocate too much whenever message boxes, input boxes and forms are mixed. Counting only checks which alternative each variant holds, which is cheap next to copying strings. The two functions differ only in the element type, so one file-local template can serve both. Returning references or a view would save more, but both functions return vectors by value, and callers such as the tests index those vectors or call back() on them, so the signatures stay. Each call therefore still copies every matching box.

Take five recorded message boxes and a standard library that doubles vector capacity. Today messages() allocates vector storage four times, for capacities 1, 2, 4 and 8, and moves seven elements along the way. With the reservation it allocates that storage once, for five elements, and moves none. The five returned boxes and their order are identical. For a single message box with a 100-character prompt and no observer, record() today allocates a second buffer for the prompt and frees the first on return. With the move, the buffer that the parameter holds simply passes to shown_.

When nothing matches, the count is zero, the reservation requests no storage, and the result is empty as before. Existing tests should pass untouched, since only the cost changes. The case most worth pinning down is an observer that shows another dialog from inside its callback: it should still read its own argument intact afterwards, and shown() should hold the outer dialog before the inner one. A second useful check records a mix of message boxes, input boxes and a form, then compares messages() and inputs() with the expected sequences.

@@ -46,26 +46,42 @@
   if (formHandler_) formHandler_(form);
 }
 
-std::vector<MessageBoxShown> RecordingDialogs::messages() const {
-  std::vector<MessageBoxShown> result;
-  for (const auto& shown : shown_) {
-    if (const auto* message = std::get_if<MessageBoxShown>(&shown)) result.push_back(*message);
+namespace {
+
+// The boxes of one kind among the dialogs shown, in order.
+template <typename Box>
+std::vector<Box> boxesOf(const std::vector<DialogShown>& shown) {
+  // Counted first, so that the result is allocated once and at its final size.
+  std::size_t count = 0;
+  for (const auto& dialog : shown) {
+    if (std::holds_alternative<Box>(dialog)) ++count;
+  }
+  std::vector<Box> result;
+  result.reserve(count);
+  for (const auto& dialog : shown) {
+    if (const auto* box = std::get_if<Box>(&dialog)) result.push_back(*box);
   }
   return result;
 }
 
+}  // namespace
+
+std::vector<MessageBoxShown> RecordingDialogs::messages() const {
+  return boxesOf<MessageBoxShown>(shown_);
+}
+
 std::vector<InputBoxShown> RecordingDialogs::inputs() const {
-  std::vector<InputBoxShown> result;
-  for (const auto& shown : shown_) {
-    if (const auto* input = std::get_if<InputBoxShown>(&shown)) result.push_back(*input);
-  }
-  return result;
+  return boxesOf<InputBoxShown>(shown_);
 }
 
 void RecordingDialogs::record(DialogShown shown) {
+  if (!observer_) {
+    shown_.push_back(std::move(shown));
+    return;
+  }
   shown_.push_back(shown);
   // The observer gets its own copy: it may show further dialogs, which grows shown_.
-  if (observer_) observer_(shown);
+  observer_(shown);
 }
 
 }  // namespace tarvine
